The tow calls benchmark always runs over 100000 calls with one generated call in fifty left open. Nobody can see how the time to first rows grows with the pool, or with the number of calls still open, without changing the source and rebuilding.

Let `--calls` set the pool size and `--open-every` set how many generated calls there are to each open one. Without them, the run should stay as it is today. A value that is not a whole number from 1 up, a size below what the demo pool already holds, or a stray argument should end the run with a clear message.

The benchmark fixes both properties of its data in the source. `kCalls` is a `constexpr int` of 100000, and the two CASE expressions in the INSERT test `g % 50 <> 0`, so every fiftieth generated call keeps a null `cleared_date` and a null `closed_date`. `main` gives `argc` and `argv` to `QApplication` and reads no option from them before the database work starts. One run therefore yields one point of a curve, and any other point needs a rebuild.

The two numbers matter for different reasons. The total says how many finished calls the database has to pass over, while the share of open calls largely decides how many rows the main list has to fetch and show. If only the total could be set, both would grow together and a slow result would not say which of them causes it. I therefore make both adjustable, and a person can hold one still while changing the other.

I use `QCommandLineParser`, because it belongs to the Qt libraries the program already uses and brings a help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and the figures would then be read as those of another pool. For the same reason I refuse positional arguments: someone who types the bare number 20000 should not get a run over 100000 calls without noticing. This is stricter than today, since arguments the benchmark does not know now end the run.

The options are read before `TestDb db` is constructed, so a mistyped value fails before a database is cloned, and the help text needs no running cluster. The defaults are the strings "100000" and "50" on the options themselves. They go through the same conversion as typed values. I keep the name `kCalls`, which stays constant for the run, so the code that already reads it picks up the chosen size without further changes.

Take `--open-every 10` with the default size, and suppose the demo pool holds 12 calls, so that 99988 are generated. Today the row with `g` = 10 gives 10 % 50 = 10, which is not 0, so the call is cleared and closed, and 1999 generated calls stay open in total. With the option, 10 % 10 is 0, both dates stay null, and 9998 generated calls stay open. With `--calls 20000` instead, the series runs to 19988 and the fiftieth-row rule still applies.

The lower bound of 1 is needed for both numbers. An `--open-every` of 0 would make the database divide by zero inside the INSERT, and the resulting error would not point at the option. A value of 1 is meaningful, because `g % 1` is always 0 and every generated call stays open. Text such as "100k" fails `toInt` and gets the same message as 0, with the option's name in it.

A size smaller than the demo pool needs its own check, which can only happen once `existing` is known. With 12 existing calls and `--calls 5`, the series would run from 1 to -7, which generates nothing, and the run would then report 5 calls over a pool of 12. I end the run there and name the number the pool already has. A size equal to `existing` is allowed and simply generates no calls.

In the SQL text, the new placeholder stands after the modulo sign as `g % %3`. `QString::arg` takes a percent sign as a place marker only when a number follows it, so the lone sign survives, and a single `arg` call fills both occurrences of `%3`. What deserves checking is that a run without options still generates the same rows and ends with the line the header comment quotes. The refusals of 0, of "100k", of a stray argument and of a size below the demo pool's should also be tried once each.

@@ -1,7 +1,10 @@
-// The Tow Calls tab over a pool of 100,000 tow calls in the test cluster (the demo pool's calls
-// and generated ones, all but every fiftieth cleared and closed, each with a truck and an item):
+// The Tow Calls tab over a pool of tow calls in the test cluster (the demo pool's calls and
+// generated ones, all but every n-th cleared and closed, each with a truck and an item):
 // the time from the first activation to the first rows of the main and holding lists, next to
-// the main list's query run by psql. Ends with "tow calls, 100000 calls: N ms to first rows".
+// the main list's query run by psql. --calls sets the size of the pool (100000 when not given)
+// and --open-every the n (50 when not given), so that runs can tell the cost of the calls kept
+// from the cost of the calls still open. Ends with "tow calls, 100000 calls: N ms to first
+// rows", with the size of the pool in it.
 #include "frame/datamodule/astaclientdataset.h"
 #include "intake/towcalls.h"
 #include "poolbench.h"
@@ -10,28 +13,52 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 using namespace PoolBench;
+
+// The value of an option that counts something; anything but a whole number from 1 up ends the
+// benchmark.
+static int CountOption(const QCommandLineParser &options, const QString &name)
+{
+    bool ok = false;
+    const int count = options.value(name).toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("--%1 takes a whole number from 1 up").arg(name));
+    return count;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Name() = "towcalls";
-    constexpr int kCalls = 100000;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({QStringLiteral("calls"), QStringLiteral("Tow calls in the pool, the demo pool's own included."),
+                       QStringLiteral("count"), QStringLiteral("100000")});
+    options.addOption({QStringLiteral("open-every"), QStringLiteral("One generated call in this many stays open."),
+                       QStringLiteral("count"), QStringLiteral("50")});
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument: ") + options.positionalArguments().first());
+    const int kCalls = CountOption(options, QStringLiteral("calls"));
+    const int kOpenEvery = CountOption(options, QStringLiteral("open-every"));
     TestDb db;
     const int pool = DemoPool(db);
     const int existing = db.value(QStringLiteral("SELECT count(*) FROM quendrix.pl_tow_call WHERE pool_id = %1").arg(pool)).toInt();
+    if (kCalls < existing)
+        fail(QStringLiteral("--calls is below the %1 calls the demo pool already has").arg(existing));
     QElapsedTimer generate;
     generate.start();
     if (!db.exec(QStringLiteral("INSERT INTO quendrix.pl_tow_call (pool_id, vendor_id, call_type, call_desc, received_by, "
                                 "received_date, cleared_date, closed_date) "
                                 "SELECT %1, (SELECT min(id) FROM quendrix.pl_company WHERE is_vendor = 1), 'Breakdown', "
                                 "'Generated call ' || g, 'clerk', sysdate() - g * interval '10 minutes', "
-                                "CASE WHEN g % 50 <> 0 THEN sysdate() - g * interval '9 minutes' END, "
-                                "CASE WHEN g % 50 <> 0 THEN sysdate() - g * interval '8 minutes' END "
-                                "FROM generate_series(1, %2) g").arg(pool).arg(kCalls - existing))
+                                "CASE WHEN g % %3 <> 0 THEN sysdate() - g * interval '9 minutes' END, "
+                                "CASE WHEN g % %3 <> 0 THEN sysdate() - g * interval '8 minutes' END "
+                                "FROM generate_series(1, %2) g").arg(pool).arg(kCalls - existing).arg(kOpenEvery))
         || !db.exec(QStringLiteral("INSERT INTO quendrix.pl_tow_call_trucks (tow_call_id, dispatch_truck, dispatch_driver, "
                                    "dispatch_date) SELECT C.id, 'Flatbed 5', 'Tom Becker', C.received_date FROM quendrix.pl_tow_call C "
                                    "WHERE C.call_desc LIKE 'Generated call %'"))
